Limiting one cell rectangle to another is written out twice in the light map code: once against the map's edges, and once against the area where light sources may stand. Have that rule in one place, with the computed light map unchanged, so the two cannot drift apart.

clamprect cuts a cellrect to the map, but its limits are fixed: 0 on the low sides and MAPSIZE - 1 on the high sides. lightsources needs the same operation with sourcearea as the limit. Since clamprect cannot take another rectangle, lightsources repeats the work as four conditional expressions. The two versions are also phrased differently, one with if statements and one with ternaries, so a reader has to compare eight bounds to see that they follow the same rule.

I give clamprect a second parameter, the limiting rectangle, and let both places call it. A separate intersection function beside the present clamprect would leave two functions with the same body, so widening the existing one is the smaller step. In computelightmap, into already holds the whole map when the centred rectangle is worked out, so it can serve as the limit and the map's bounds need no second spelling. Passing into while assigning to it is safe, because clamprect copies its first argument, only reads the limit, and the assignment happens after it returns.

Take a centre at x 5, y 100 with radius 0, the radius the lightning spell passes. The raw rectangle is x -15 to 24 and y 80 to 119, and both the present and the new lines make it x 0 to 24 with y unchanged. In lightsources the widened rectangle is x -16 to 39 and y 64 to 134, which becomes x 20 to 39 and y 64 to 134 either way. For the whole map, the widened -16 to 270 becomes 20 to 234 on both axes before and after.

A bound equal to its limit stays as it is in both forms, so ties make no difference. clamprect can still return a rectangle with its low side past its high side when the two do not overlap, and the check after the call in computelightmap still has to catch that, so I state it in a comment. A test should pin that a region recomputed near a map edge matches the same cells of a whole-map recompute, with sources on both sides of the sourcearea border.

@@ -114,11 +114,13 @@
     i32 x0, y0, x1, y1;
 };
 
-static cellrect clamprect(cellrect r) {
-    if (r.x0 < 0) r.x0 = 0;
-    if (r.y0 < 0) r.y0 = 0;
-    if (r.x1 > MAPSIZE - 1) r.x1 = MAPSIZE - 1;
-    if (r.y1 > MAPSIZE - 1) r.y1 = MAPSIZE - 1;
+// The part of r inside limit; a low side comes out past its high side when
+// the two share no cell.
+static cellrect clamprect(cellrect r, const cellrect& limit) {
+    if (r.x0 < limit.x0) r.x0 = limit.x0;
+    if (r.y0 < limit.y0) r.y0 = limit.y0;
+    if (r.x1 > limit.x1) r.x1 = limit.x1;
+    if (r.y1 > limit.y1) r.y1 = limit.y1;
     return r;
 }
 
@@ -192,11 +194,7 @@
 // laying one twice, change nothing: the missiles are taken from their own
 // table rather than looked for in every cell.
 static void lightsources(const cellrect& into) {
-    cellrect from = {into.x0 - 16, into.y0 - 16, into.x1 + 15, into.y1 + 15};
-    from.x0 = from.x0 > sourcearea.x0 ? from.x0 : sourcearea.x0;
-    from.y0 = from.y0 > sourcearea.y0 ? from.y0 : sourcearea.y0;
-    from.x1 = from.x1 < sourcearea.x1 ? from.x1 : sourcearea.x1;
-    from.y1 = from.y1 < sourcearea.y1 ? from.y1 : sourcearea.y1;
+    const cellrect from = clamprect({into.x0 - 16, into.y0 - 16, into.x1 + 15, into.y1 + 15}, sourcearea);
     for (i32 y = from.y0; y <= from.y1; y++) {
         const u16 *items = itemmap + cellof(0, y), *units = npcmap + cellof(0, y);
         i32 x = from.x0;
@@ -230,7 +228,7 @@
     cellrect into = {0, 0, MAPSIZE - 1, MAPSIZE - 1};
     if (centre >= 0) {
         i32 x = centre % MAPSIZE, y = centre / MAPSIZE;
-        into = clamprect({x - radius - 20, y - radius - 20, x + radius + 19, y + radius + 19});
+        into = clamprect({x - radius - 20, y - radius - 20, x + radius + 19, y + radius + 19}, into);
     }
     if (into.x0 <= into.x1 && into.y0 <= into.y1) {
         for (i32 y = into.y0; y <= into.y1; y++)
